A child program that never ends, even once the dead mount has been released, makes its DeadMount test wait for ever instead of failing it. Bound that wait for both child programs, so that a hang shows up as a failed test and not a stuck run.

Child::wait releases the mount and then calls waitpid with no flags, which blocks until the child ends. The Ctrl+C test does the same by hand: when ended gives up and endedWhileDead is false, it releases the mount and calls waitpid(scanner.pid, &status, 0). Both places assume that a released mount is enough for the child to finish. That holds for a child that is blocked only on the mount, but not for one that deadlocks for another reason, for example while it shuts down with a thread that has just woken up. A test about programs that must not hang should report exactly that case, and today it hangs with the child.

I make Child::wait poll with WNOHANG and send SIGKILL once kPatience has passed. The loop goes on until the child is reaped, so no zombie is left. Because the mount is already released by then, no thread of the child should still be held in the kernel, and the kill can take effect. The alternative is to stop waiting and return, but that would leave a stray process behind and give the caller a status of 0, which looks like a clean exit. The Ctrl+C test can then use scanner.wait(dead) in its failing branch instead of keeping an unbounded wait of its own. When the scanner has already ended, it must not be waited for again, so that branch only releases the mount and closes the output.

Take a child that exits with 7 soon after the release. Both the present and the new code return a status for which WEXITSTATUS is 7, the new one at most about 20 ms later. Take a child that is deadlocked. The present code never returns, whereas the new code returns after kPatience with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A check for a normal exit then fails, as it should. If waitpid fails with -1, the loop ends and the status stays 0, as it does now.

The existing expectations stay as they are, including the one that reports "the command waited for the mount". In the Ctrl+C test the kill reaches only the process that was started. A process of its own that it leaves behind probably ends by itself once the mount answers, but that still has to be checked. A deliberately deadlocked child would exercise the new path, at the cost of a full kPatience on every run, so I do not add one.

@@ -105,11 +105,16 @@
         close(channel[1]);
         output = channel[0];
     }
-    // Waits for its end after `release`; its wait status.
+    // Waits for its end after `release`; its wait status. A child that has still not ended after
+    // kPatience is killed, so that it fails its test instead of holding it up for ever.
     int wait(DeadMount& release) {
         release.release();
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         close(output);
         return status;
     }
@@ -155,9 +160,12 @@
     const std::string out = readUntil(scanner.output, {});
     int status = 0;
     const bool endedWhileDead = ended(scanner.pid, status);
-    dead.release();
-    if (!endedWhileDead) waitpid(scanner.pid, &status, 0);
-    close(scanner.output);
+    if (endedWhileDead) {
+        dead.release();
+        close(scanner.output);
+    } else {
+        status = scanner.wait(dead);
+    }
 
     EXPECT_TRUE(endedWhileDead) << "the command waited for the mount";
 
